The loudness window tests repeat themselves. Both tests spell out the same start-up steps. The check that the main list has no loudness column is written twice. The name of a test sound is put together in the package set-up and typed again where one sound is replaced. The single finding in the check window is looked up anew for each column.

Please have each of these stated once, so that a later change to one copy cannot miss the other. What the tests check must stay the same, and a failed check for the missing column must still show which moment it belongs to.

The two tests here share more than they admit. Each one calls `FormLoad()` under `ASSERT_TRUE`, shows the main window, and then opens a package made by `levelPackage`. The list test also states twice what "the loudness column is off" means: once before the menu entry is triggered and once after it is triggered to switch the column off. None of this is wrong today, but each copy can drift from its twin.

The most fragile repetition is the naming of the sounds. `levelPackage` builds the key with `QStringLiteral("000%1").arg(i)`, and a few lines later it builds the file with `QStringLiteral("/000%1.wav").arg(i)`. The list test then types `/0001.wav` by hand to overwrite the second sound. If the key pattern changed in `levelPackage` only, that hand-written path would probably create a stray file the package does not list. The later check on the loudness figures would then fail for a reason that has nothing to do with the column.

I therefore give the key one home, `levelKey`, and let `writeLevel` derive the file path from it. `levelPackage` uses both, and the list test replaces its sound through `writeLevel` as well. The channel count of 2 moves into `writeLevel`, because the package is described as stereo sines and the replacement is stereo too. The length stays a parameter, since the package uses 3.0 seconds and the replacement uses 2.0. I do not want to level out that difference, because changing the test's sound data is not part of this work.

Two examples show that the files stay the same. For index 3 with a peak of -15.0, the present lines give the key `0003` and write `/0003.wav` below the folder with 2 channels and 3.0 seconds. `levelKey(3)` returns `0003`, and `writeLevel(folder, 3, -15.0, 3.0)` passes the same path, peak, channels and length to `writeLevelSine`. For the replacement, `writeLevel(folder, 1, -26.0, 2.0)` yields `/0001.wav`, -26.0, 2 channels and 2.0 seconds, exactly what the literal call passes today.

Start-up becomes `startEditor`, which returns false when `FormLoad()` does and otherwise shows the window and returns true. I return a bool instead of asserting inside the helper, because a gtest `ASSERT_TRUE` only leaves the function it stands in. An assertion buried in a void helper would let the test carry on with an editor that never started. With `ASSERT_TRUE(startEditor(editor))` in the test body, a failed start-up still ends the test at once, and the window is still not shown in that case.

I keep the opening of the package out of `startEditor`. The list test needs the folder afterwards, to replace a sound and open the package again, while the check window test does not keep it. A helper that did everything would have to return both a success flag and a folder, which is more machinery than the one remaining line deserves. The order also stays as it is: start up, show, write the package, open it.

For the column, `expectNoLoudnessColumn` holds the two expectations that appear together in both places: `LoudnessColumnShown()` is false and `columnCount()` is 4. The remark about screen readers moves with them, because it explains why the count matters and not just the flag. The price of sharing expectations is that gtest reports the line inside the helper, which would be the same for both calls. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a count of 5 after switching off is reported with "switched off again", and the same failure at the beginning with "before it is switched on".

The checks that apply only after switching off stay in the test: the title column's width is back to `titleWidth`, and `MeasuringListLoudness()` is false. I could move the second into the helper, but that would add a demand at the start that is not made today. It probably holds there, yet this work should not depend on it.

In the check window test, the row is fetched with `list->ListItems(1)` for every column and once more for the click position. After `ASSERT_EQ(list->Count(), 1)` there is exactly one row, so I fetch it once as `finding` and read its text and sub-items from there. The assertion has to stay ahead of the look-up, because `ListItems` raises an error for an index outside the list. The pointer is read before the mouse events are sent and not afterwards, so it does not matter what the double-click does to the list.

I leave the expected values as literals. `0003.wav`, `INDEX 4 / 0003` and the German sentence are what the user reads, and computing them from `levelKey` would let a mistake in the helper agree with itself. The waits for the measurement also stay as they are, since their timing is a separate matter. No new test is called for: the two existing ones still pin down the same results, and the only visible difference is in the wording of a failure.

@@ -20,23 +20,48 @@
 
 namespace {
 
+// The key of the package's sound `index`, counted from 0; its file is named after it.
+QString levelKey(qsizetype index) {
+    return QStringLiteral("000%1").arg(index);
+}
+
+// Writes that sound into the package's folder: a stereo sine at this peak.
+void writeLevel(const QString& folder, qsizetype index, double peak, double seconds) {
+    writeLevelSine(folder + QStringLiteral("/%1.wav").arg(levelKey(index)), peak, 2, seconds);
+}
+
 // A package of stereo sines at these peaks (each measures as many LUFS).
 QString levelPackage(EditorFixture& editor, const QList<double>& peaks) {
     std::vector<EditorFixture::Entry> entries;
     for (qsizetype i = 0; i < peaks.size(); ++i)
-        entries.push_back({QStringLiteral("000%1").arg(i), QStringLiteral("Ansage %1").arg(i), 10});
+        entries.push_back({levelKey(i), QStringLiteral("Ansage %1").arg(i), 10});
     const QString folder = editor.writePackage("Pegel", "Pegel", entries);
     for (qsizetype i = 0; i < peaks.size(); ++i)
-        writeLevelSine(folder + QStringLiteral("/000%1.wav").arg(i), peaks[i], 2, 3.0);
+        writeLevel(folder, i, peaks[i], 3.0);
     return folder;
+}
+
+// Starts the editor and shows its window; false when start-up ends the program.
+bool startEditor(EditorFixture& editor) {
+    if (!editor.main->FormLoad())
+        return false;
+    editor.main->show();
+    return true;
+}
+
+// Off, the loudness column is not there at all (screen readers see the four columns).
+// `when` names the moment in a failure's message.
+void expectNoLoudnessColumn(const frmMain& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(main.LoudnessColumnShown());
+    EXPECT_EQ(main.lsvPack()->columnCount(), 4);
 }
 
 } // namespace
 
 TEST(CheckWindowLoudness, AWarningAndTheMedianJoinTheFindingsInTheEditorsLanguage) {
     EditorFixture editor; // German
-    ASSERT_TRUE(editor.main->FormLoad());
-    editor.main->show();
+    ASSERT_TRUE(startEditor(editor));
     editor.open(levelPackage(editor, {-23.0, -23.0, -23.0, -15.0}));
 
     QTest::mouseClick(editor.main->cmdExpand(), Qt::LeftButton);
@@ -54,10 +79,11 @@
 
     ReportList* list = window->lsvFindings();
     ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->ListItems(1)->Text(), editor.language.GetLangString(LangText::CheckWarning));
-    EXPECT_EQ(list->ListItems(1)->SubItems(1), QStringLiteral("0003.wav"));
-    EXPECT_EQ(list->ListItems(1)->SubItems(2), QStringLiteral("INDEX 4 / 0003"));
-    EXPECT_EQ(list->ListItems(1)->SubItems(3),
+    ReportListItem* finding = list->ListItems(1);
+    EXPECT_EQ(finding->Text(), editor.language.GetLangString(LangText::CheckWarning));
+    EXPECT_EQ(finding->SubItems(1), QStringLiteral("0003.wav"));
+    EXPECT_EQ(finding->SubItems(2), QStringLiteral("INDEX 4 / 0003"));
+    EXPECT_EQ(finding->SubItems(3),
               QStringLiteral("Die Lautheit liegt mehr als 3 LU vom Median des Pakets entfernt: "
                              "Hörer hören einen Sprung (-15.0 LUFS, 8.0 LU über dem Median von "
                              "-23.0 LUFS)"));
@@ -65,7 +91,7 @@
               QStringLiteral("Lautheit: Median -23.0 LUFS über 4 Klänge."));
 
     // The warning still selects its announcement in the main list.
-    const QPoint at = list->visualItemRect(list->ListItems(1)).center();
+    const QPoint at = list->visualItemRect(finding).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_NE(editor.main->lsvPack()->SelectedItem(), nullptr);
@@ -74,14 +100,11 @@
 
 TEST(MainListLoudness, TheColumnShowsEachSoundsLoudnessOnceSwitchedOnAndFollowsTheList) {
     EditorFixture editor{QStringLiteral("English.lng")};
-    ASSERT_TRUE(editor.main->FormLoad());
-    editor.main->show();
+    ASSERT_TRUE(startEditor(editor));
     const QString folder = levelPackage(editor, {-23.0, -20.0, -300.0});
     editor.open(folder);
     frmMain& main = *editor.main;
-    EXPECT_FALSE(main.LoudnessColumnShown());
-    // Off, the column is not there at all (screen readers see the four columns).
-    EXPECT_EQ(main.lsvPack()->columnCount(), 4);
+    expectNoLoudnessColumn(main, "before it is switched on");
     EXPECT_EQ(main.mnuView()->title(), QStringLiteral("&View"));
     ASSERT_TRUE(main.mnuView()->actions().contains(main.mnuLoudness()));
 
@@ -106,7 +129,7 @@
               QStringLiteral("Integrated loudness -20.0 LUFS, true peak -20.0 dBTP"));
 
     // A changed sound and the list loaded again: the column follows.
-    writeLevelSine(folder + QStringLiteral("/0001.wav"), -26.0, 2, 2.0);
+    writeLevel(folder, 1, -26.0, 2.0);
     main.lsvPack()->ClearItems();
     editor.open(folder);
     QTRY_VERIFY_WITH_TIMEOUT(!main.MeasuringListLoudness(), 20000);
@@ -114,8 +137,7 @@
     EXPECT_EQ(widths(), allWidths); // the load's title width made room again
 
     main.mnuLoudness()->trigger();
-    EXPECT_FALSE(main.LoudnessColumnShown());
-    EXPECT_EQ(main.lsvPack()->columnCount(), 4);
+    expectNoLoudnessColumn(main, "switched off again");
     EXPECT_EQ(main.lsvPack()->columnWidth(1), titleWidth);
     EXPECT_FALSE(main.MeasuringListLoudness());
 }
